font_draw_clipped works out its clipping again for every character, and it asks sheet_pixel for each visible pixel, so the picture bounds are tested pixel by pixel. It also walks the whole string when the text lies above or below the screen, and it keeps going after the text has passed the right edge. Scenes draw moving captions with it, so this work is wasted while they play. Rework it so that the effort follows the visible part of the text. The pixels on the screen must stay exactly as they are today, including cells that reach outside the sheet picture.

font_draw_clipped advances x by one cell per byte and decides for each byte whether anything is visible. That one condition mixes three kinds of test. The code range belongs to the character, and the horizontal test belongs to its position. The signs of cw, ch and cells_per_row and the vertical test against 200 are the same for the whole string, yet they are evaluated again for each byte that has passed the earlier tests.

Inside that condition, two nested loops clip on the left and top with std::max and on the right and bottom in their loop conditions. Each pixel that survives goes through sheet_pixel, which gives 0 outside the picture or when the sheet is not loaded. The function has already returned for a sheet without pixels, and the picture bounds can only change the answer at one column per row. Testing them for each pixel is therefore repeated work in the innermost loop.

Take a font with 8x8 cells, the text "AB", x = 316 and y = -3. Today the "A" draws rows 3 to 7 and columns 0 to 3, which makes 20 calls to sheet_pixel. Then x becomes 324, and "B" is examined and rejected because 324 is not below 320. Any further characters would be rejected in the same way until the terminating zero. With the new code, the row range is computed once as 3 up to but excluding 8, and the column range for "A" is 0 up to but excluding 4. The same 20 pixels come from five row calls, and the loop ends as soon as x reaches 324.

The second case worth following is the same font at y = 200. Today each character with a code in range and a column on the screen reaches the vertical test and fails it, so nothing is drawn, but the string is still read to its end. In the new code the row range is empty, and the function returns before it looks at the text. A string at y = -8 behaves the same way, because its last row would be at -1.

I put the clipping into a small helper, visible_span, which returns the visible part of a run as a half-open range. Rows and columns need the same calculation with different limits, so one helper serves both. span_clip from gfx/camera.h could compute such a range too, but it handles arbitrary steps. It would also make this drawing path depend on the camera renderer, which is more than a step of one pixel needs. The helper rejects a run that is wholly outside before it negates or subtracts the position, so a position far off the screen cannot overflow there.

The second helper, draw_cell_row, copies one clipped row. It computes once how many of the requested columns lie inside the picture and reads those directly from font->pixels. The remaining columns read as 0, as sheet_pixel promises. I keep this rule rather than skipping those pixels, because a sheet whose key_colour is not 0 draws them as colour 0 today. If the row lies below font->height, the count of inside columns is 0 and no picture byte is read.

The key colour test becomes a single comparison. Today the code first checks that key_colour is not negative and then compares it with the pixel. The pixel is a uint8_t, so it can never equal a negative key_colour, and the first check adds nothing. A negative key_colour therefore still copies every pixel, which is what gfx/font.h states.

Stopping at the right edge is safe because cw is known to be positive by then, so x only grows and no later character can come back onto the screen. The left side is different: a character that is wholly left of the screen must still advance x, and so must a byte without a cell. For that reason x += cw stays outside the condition. Stopping early also removes an overflow, since today an x close to INT32_MAX keeps growing for as long as the text lasts. A non-positive cell size or cells_per_row now returns at the start, and it drew nothing before either.

The signature does not change, so scenes 06, 07 and 10 need no attention. Tests should compare the whole back buffer with a pixel-by-pixel reference built on sheet_pixel, with text crossing each of the four edges. They should also cover a byte outside the code range between two drawn characters, a cell that reaches past the picture with key_colour both 0 and non-zero, and a negative key_colour. Text at x = -cw, x = 320, y = -ch and y = 200 pins down the exact limits where nothing may be drawn.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The steps first..end-1 of a run of pixels that are on the screen; empty when end <= first.
+struct VisibleSpan {
+    int32_t first, end;
+};
+
+// Clips a run of length pixels, the first of them at pos, to the positions 0..limit-1.
+VisibleSpan visible_span(int32_t pos, int32_t length, int32_t limit) {
+    // Runs wholly outside leave here, so that a position far off the screen is never negated.
+    if (pos >= limit || pos <= -length) return {0, 0};
+    return {std::max<int32_t>(0, -pos), std::min<int32_t>(length, limit - pos)};
+}
+
+} // namespace
 
 int32_t sin1024(int32_t angle) {
     // Masking wraps any angle, negative ones too: -1 reads entry 1023. The table holds zeros until
@@ -44,24 +60,43 @@
     }
 }
 
+namespace {
+
+// Copies count pixels of the sheet, from (sx, sy) to the right, to dst, leaving out the key colour.
+// The caller has clipped them to the screen; sx and sy are not negative.
+void draw_cell_row(const FontSheet* font, int32_t sx, int32_t sy, uint8_t* dst, int32_t count) {
+    // A cell may reach past the picture; as with sheet_pixel, the pixels there read as 0.
+    const int32_t inside = sy < font->height ? std::min<int32_t>(count, font->width - sx) : 0;
+    const size_t start = size_t(sy) * size_t(font->width) + size_t(sx);
+    for (int32_t k = 0; k < count; k++) {
+        const uint8_t v = k < inside ? font->pixels[start + size_t(k)] : uint8_t(0);
+        // A negative key colour equals no pixel, so everything is copied then.
+        if (v != font->key_colour) dst[k] = v;
+    }
+}
+
+} // namespace
+
 void font_draw_clipped(const FontSheet* font, const char* text, int32_t x, int32_t y) {
     if (!font || !font->pixels || !text) return;
     const int32_t cw = font->cell_width, ch = font->cell_height;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    if (cw <= 0 || ch <= 0 || font->cells_per_row <= 0) return;
+    // All characters share the same visible rows: y = -3 skips rows 0..2.
+    const VisibleSpan rows = visible_span(y, ch, SCREEN_H);
+    if (rows.end <= rows.first) return;
+    // x only grows, so nothing after the right edge can be visible.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && x < SCREEN_W;
+         p++) {
         int32_t b = *p;
-        if (b >= font->first_code && b <= font->last_code && cw > 0 && ch > 0 &&
-            font->cells_per_row > 0 && x < 320 && x + cw > 0 && y < 200 && y + ch > 0) {
+        const VisibleSpan cols = visible_span(x, cw, SCREEN_W);
+        // Characters that are not drawn still advance x.
+        if (b >= font->first_code && b <= font->last_code && cols.first < cols.end) {
             int32_t n = b - font->first_code;
             int32_t cx = (n % font->cells_per_row) * cw, cy = (n / font->cells_per_row) * ch;
-            // Starts at the first visible row: y = -3 skips rows 0..2. Characters that are not
-            // drawn still advance x.
-            for (int32_t r = std::max(0, -y); r < ch && y + r < 200; r++) {
-                for (int32_t k = std::max(0, -x); k < cw && x + k < 320; k++) {
-                    uint8_t v = sheet_pixel(font, cx + k, cy + r);
-                    if (font->key_colour >= 0 && v == font->key_colour) continue;
-                    back_buffer[(y + r) * 320 + x + k] = v;
-                }
-            }
+            for (int32_t r = rows.first; r < rows.end; r++)
+                draw_cell_row(font, cx + cols.first, cy + r,
+                              back_buffer + (y + r) * SCREEN_W + x + cols.first,
+                              cols.end - cols.first);
         }
         x += cw;
     }
